The gdi32 handle tests check what DeleteDC and DeleteObject return, but not whether the objects are really gone. A delete that reports success and still keeps its font or DC would pass, and so would a refused second delete that upsets the count of live objects. The tests that swap in the stock font, refuse bad handles and delete a selected font should also check that every font and DC they make is given back. Two fonts made from the same description should be shown to be separate objects, so that deleting one leaves the other usable.

The tests about handles judge deletion by return value. NewDCHoldsTheStockFontAndSwapsBack ends with EXPECT_TRUE on DeleteDC and on DeleteObject. RefusesBadHandlesAndArguments expects a second DeleteDC on the same handle to be FALSE. SelectedFontOutlivesItsHandle does not even look at the result of its final DeleteDC. A return value only says what the call claims, and a leaked or doubly released object leaves no trace in these checks.

The means to see more already exists. PlatformTestingLiveGdiObjects in font_testing.h returns the number of GDI fonts and device contexts made and not yet deleted. What is missing is a convenient way to compare that number with its value at the start of a test, including on the path where an ASSERT returns early.

I therefore want a small scoped class in this file, ObjectBalance. It records the live count when it is constructed, reports the difference through Outstanding(), and expects that difference to be zero in its destructor. Declared as the first local in a test, it is destroyed last. In RefusesBadHandlesAndArguments that matters, because the MeasuringDC there gives back its font and DC in its own destructor, and the final check has to run after that.

The obvious alternative is a gtest fixture whose TearDown compares counts. That would mean turning the tests into TEST_F, and under one suite name gtest does not allow TEST and TEST_F to be mixed, so every GdiFont test would have to follow, including those that only measure text. Plain before-and-after comparisons in each test would also work, but a failed ASSERT would skip the closing one. The scoped object touches only the tests that are about handles. The hooks test, InjectedFailuresAndObjectCount, can stay as it is, since its job is the counters themselves.

In the stock font test the values are easy to follow. After CreateFontIndirectA and CreateCompatibleDC both succeed, Outstanding() is 2, one font and one DC, because the stock font is not one the test made. DeleteObject(previous) on the stock font returns TRUE, yet the count has to stay at 2. After DeleteDC it is 1, and after the font is deleted it is 0. Suppose DeleteObject(font) returned TRUE but kept the font registered: today the test passes, whereas with the balance the destructor sees 1 instead of 0 and fails.

The stale handle case benefits in the same way. MeasuringDC holds one font and one DC, so the difference is 2 before the extra DC is made, 3 while it exists and 2 again once it is deleted. The second DeleteDC returns FALSE, and the count must still be 2. If the refused call lowered the count anyway, Outstanding() would give 1, which the present FALSE check does not notice. The same balance also covers the rejected 5000-pixel font at the end, because a font created there despite the null result would remain at the end of the scope.

SelectedFontOutlivesItsHandle needs more care. The font is deleted while the DC still measures with it, and wingdi.h says that it stays usable by that context. Whether the live count drops at the delete or only when the DC lets go of the font is a detail of the bookkeeping that I do not want to fix in a test. I only require the balance to be zero once the previous font has been selected again and the DC is deleted. I also check the result of that DeleteDC, because the call has no reason to fail.

One further property belongs here. According to wingdi.h, a GDI font and a D3DX font made from the same LOGFONTA share one rasterised face, and two GDI fonts from one description probably share it as well. Sharing of that kind is exactly where an object count or a lifetime can go wrong. So I want a test with two MeasuringDC objects for Tahoma at height 12. Their font handles must differ, the balance must be 4 while both live, and both must give the same width for "Loading...". When the inner one ends, the balance must be 2 and the outer one must still measure the same width. If deleting the second font tore down the shared face, that last measurement would show it.

The comment at the top of the file says that the tests about handle lifetime call GDI directly. That stops being accurate once a lifetime test goes through MeasuringDC, so I reword it to say that direct calls are for tests that choose their own order of selecting and deleting, and I mention the balance there. The remark that the last test covers the testing hooks stays true as long as the new test goes before it.

Everything stays inside this test file, and no existing check is relaxed. All expected numbers are differences from the starting count, so they do not depend on which tests ran earlier or on whether Tahoma is installed. Both widths in the new test come from the same description, so a fallback to DejaVu Sans affects them equally.

@@ -13,9 +13,26 @@
 
 // Pins down the text measurement that the font code relies on: how a height, weight and face name
 // choose a font, how widths add up, and who may delete what. Most tests measure through
-// MeasuringDC, which pairs one font with one DC; those about handle lifetime call GDI directly so
-// they can choose the order of selecting and deleting. The last one covers the testing hooks
-// themselves, whose counts other tests depend on.
+// MeasuringDC, which pairs one font with one DC; those that choose their own order of selecting and
+// deleting call GDI directly. ObjectBalance watches the tests about handles for objects left over.
+// The last one covers the testing hooks themselves, whose counts other tests depend on.
+
+// Counts the GDI fonts and DCs made and not yet deleted since its construction, and expects none
+// to be left at the end of its scope. Declare it before the objects it is to watch, so that it is
+// destroyed after them.
+class ObjectBalance {
+public:
+    ObjectBalance() : start_(PlatformTestingLiveGdiObjects()) {}
+    ~ObjectBalance() { EXPECT_EQ(0, Outstanding()) << "fonts or DCs left over, or taken off twice"; }
+    ObjectBalance(const ObjectBalance&) = delete;
+    ObjectBalance& operator=(const ObjectBalance&) = delete;
+
+    int Outstanding() const { return PlatformTestingLiveGdiObjects() - start_; }
+
+private:
+    const int start_;
+};
+
 TEST(GdiFont, PositiveHeightIsTheCellHeight) {
     struct Case {
         LONG height;
@@ -102,11 +119,13 @@
 }
 
 TEST(GdiFont, NewDCHoldsTheStockFontAndSwapsBack) {
+    ObjectBalance objects;
     LOGFONTA lf = Description("Tahoma", 12);
     HFONT font = CreateFontIndirectA(&lf);
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, font);
     ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(2, objects.Outstanding()) << "one font and one DC";
     TEXTMETRICA stock;
     ASSERT_TRUE(GetTextMetricsA(dc, &stock)) << "a fresh DC measures with the system font";
     // SelectObject returns the object it displaces, here the stock font. It must be kept, since
@@ -118,14 +137,17 @@
     ASSERT_TRUE(GetTextMetricsA(dc, &again));
     EXPECT_EQ(stock.tmHeight, again.tmHeight);
     EXPECT_TRUE(DeleteObject(previous)) << "deleting a stock object is harmless";
+    EXPECT_EQ(2, objects.Outstanding()) << "the stock font was never counted";
     // The stock font is selected again at this point, so measuring proves that the deletion left
     // it intact.
     EXPECT_TRUE(GetTextMetricsA(dc, &again));
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(1, objects.Outstanding()) << "deleting the DC leaves the font";
     EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiFont, RefusesBadHandlesAndArguments) {
+    ObjectBalance objects;
     MeasuringDC m("Tahoma", 12);
     SIZE size;
     TEXTMETRICA tm;
@@ -146,6 +168,8 @@
     // Since a deleted handle's value is not handed out again, a stale one is recognised and
     // refused.
     EXPECT_FALSE(DeleteDC(dc)) << "deleted handles are not reused";
+    // Only the font and the DC of `m` remain; the refused delete took neither off the count.
+    EXPECT_EQ(2, objects.Outstanding());
     EXPECT_FALSE(GetTextMetricsA(dc, &tm));
     EXPECT_FALSE(DeleteObject(nullptr));
 
@@ -154,6 +178,7 @@
 }
 
 TEST(GdiFont, SelectedFontOutlivesItsHandle) {
+    ObjectBalance objects;
     LOGFONTA lf = Description("Tahoma", 12);
     HFONT font = CreateFontIndirectA(&lf);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -165,7 +190,25 @@
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(12, tm.tmHeight);
     SelectObject(dc, previous);
-    DeleteDC(dc);
+    // Once the DC is gone nothing can hold the deleted font, so `objects` must find none left.
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiFont, EqualFontsAreSeparateObjects) {
+    ObjectBalance objects;
+    const char text[] = "Loading...";
+    MeasuringDC first("Tahoma", 12);
+    const int width = first.Width(text);
+    {
+        // The same description again: the two may share a rasterised face, but not a handle.
+        MeasuringDC second("Tahoma", 12);
+        EXPECT_NE(first.font, second.font);
+        EXPECT_EQ(4, objects.Outstanding()) << "two fonts and two DCs";
+        EXPECT_EQ(width, second.Width(text));
+    }
+    EXPECT_EQ(2, objects.Outstanding());
+    // Deleting the second font must leave the first one fit for measuring.
+    EXPECT_EQ(width, first.Width(text));
 }
 
 TEST(GdiFont, InjectedFailuresAndObjectCount) {
